The tables in this file are harder to check than they should be. The present table fills its entries in a different order from the absent one, with the project entry last and its comment stranded at the top. It does not mention that chain runs still get the absent answer. The briefing and role entries are wrappers that only forward their arguments, and the absent table spells out the same empty answers twice. A maintainer should be able to see what each entry answers with and which one is not plugged in. No entry's answer may change.

absent_neighbours() builds a Neighbours in which the two folder entries answer std::nullopt, and present_neighbours() copies that table and replaces single entries. This arrangement is sound, because an entry that is not assigned keeps a callable absent answer. The trouble is that the present table does not make its own content easy to see, and that matters because it is what a running program starts with.

The clearest symptom is chain_run_root. The present table never assigns it, so it keeps the absent lambda and answers std::nullopt for any thread. Nothing in the function says so, and a reader only notices by comparing the two tables entry by entry. That comparison is awkward because the orders differ: the absent table begins with project_root and chain_run_root, while the present table assigns project_root at the very end. The comment about open projects still stands at the top, above the copy of the absent table, where it describes nothing next to it.

The second source of noise is the forwarding lambdas. The present entries for prepare_briefing, briefing_launch_args, briefing_launch_env and role_instructions take the parameters of the entry and pass them unchanged to one function of the briefing subsystem. Those functions have the same parameter and return types as the entries, so a std::function can hold them directly. Assigning mq::prepare_briefing or briefing::launch_args by name says the same thing in one line and leaves no wrapper to inspect for a hidden adjustment. The project_root lambda stays a lambda, because it has real work to do: it fetches the ProjectRegistry from the App and turns the string_view into a std::string. The handoff lambda stays too, since its signature differs from that of handoff_from.

In the absent table, project_root and chain_run_root carry identical lambdas, and so do prepare_briefing and role_instructions. I give these two answers names in an anonymous namespace: no_folder for the folder entries and no_document for the document entries. The table then reads as a statement of what is absent. The two briefing launch entries keep their lambdas, since each has a return type of its own and a shared name would gain nothing.

I considered writing the present table as a second complete designated initialiser, which would put all the entries side by side. I decide against it because it gives up a useful property of the copy: an entry forgotten there would be an empty std::function and would throw std::bad_function_call when called. Keeping the copy and assigning in declared order gives nearly the same readability without that risk. For chain_run_root I write a comment in its place in the order, not an assignment of no_folder, because the assignment would repeat what the copy already did.

Two inputs show that the answers hold. Suppose project "p1" is open with root /w/a. Today project_root(app, "p1") calls root_of("p1") and gives an expected holding /w/a, and after the move the same lambda body gives the same value. A project that is not open gives an empty optional in both cases, and a registry failure still travels as the error. For a thread "t1", the present chain_run_root gives an expected holding std::nullopt today, and through no_folder it gives exactly that again. The explicit return type of no_folder matters here, because std::nullopt has to become a successful MaybeFolder and not an error.

The order of the assignments has no effect at run time. Each one replaces a different member of a local table, and none of them calls another entry or reads one that was set earlier. Moving project_root ahead of the briefing entries is therefore purely a matter of reading. Callers such as the terminal commands go on calling the entries with the same arguments, and tests that assign their own lambdas to single entries still can, because the member types are untouched.

Naming the functions directly has one cost. If one of the briefing functions later gains an overload, its bare name becomes ambiguous in the assignment and the file stops compiling. That is a loud failure with an easy remedy, and as far as I know each of them has a single declaration now. Code that asked a std::function for its target type would see a function pointer instead of a closure, but it is very unlikely that anything does this.

A test worth having would pin down the table and not the helpers: with present_neighbours(), chain_run_root succeeds with no folder, and every entry converts to true. With absent_neighbours(), both folder entries succeed with no folder and both document entries give none for any thread. These expectations hold before and after the change, so they would guard the rewrite. When a chain runner is eventually plugged in, the first of them is the one to revise, together with the comment that stands in its place.

@@ -9,6 +9,16 @@
 
 namespace mq::pty {
 
+namespace {
+
+// The absent answer of the folder entries: a success without a folder, not a failure.
+Neighbours::MaybeFolder no_folder(lib::App&, std::string_view) { return std::nullopt; }
+
+// The absent answer of the entries that name a thread's document.
+std::optional<Neighbours::Path> no_document(const threads::model::Thread&) { return std::nullopt; }
+
+}  // namespace
+
 // Builds the table of functions through which sessions reach other subsystems. The absent table
 // answers none or empty, except for the handoff, which reads the request history. The present
 // table starts as a copy of it and replaces single entries with calls into the real subsystems,
@@ -16,14 +26,14 @@
 // entry without first checking that it is set.
 Neighbours absent_neighbours() {
   return Neighbours{
-      .project_root = [](lib::App&, std::string_view) -> Neighbours::MaybeFolder { return std::nullopt; },
-      .chain_run_root = [](lib::App&, std::string_view) -> Neighbours::MaybeFolder { return std::nullopt; },
-      .prepare_briefing = [](const threads::model::Thread&) -> std::optional<Neighbours::Path> { return std::nullopt; },
+      .project_root = no_folder,
+      .chain_run_root = no_folder,
+      .prepare_briefing = no_document,
       .briefing_launch_args = [](const agents::profile::AgentProfile&,
                                  const std::optional<Neighbours::Path>&) { return std::vector<std::string>{}; },
       .briefing_launch_env = [](const agents::profile::AgentProfile&, const std::optional<Neighbours::Path>&)
           -> std::optional<std::pair<std::string, std::string>> { return std::nullopt; },
-      .role_instructions = [](const threads::model::Thread&) -> std::optional<Neighbours::Path> { return std::nullopt; },
+      .role_instructions = no_document,
       .handoff = [](lib::App&, const std::optional<agents::profile::AgentProfile>&, const std::optional<Neighbours::Path>&,
                     std::string_view thread_id) -> std::optional<std::string> {
         // Only the thread id matters here. The old profile and folder are ignored, so no agent
@@ -38,30 +48,27 @@
 // Starts from the absent table, so an entry that is not assigned below keeps its absent answer
 // instead of being an empty std::function, which would throw when called.
 Neighbours present_neighbours() {
+  // The entries follow in the order in which Neighbours declares them.
+  Neighbours present = absent_neighbours();
   // Open projects answer for their folders.
-  Neighbours present = absent_neighbours();
+  present.project_root = [](lib::App& app, std::string_view project_id) -> Neighbours::MaybeFolder {
+    // The registry's answer goes through the declared return type, so a failure stays distinct
+    // from a project that is not open, which is an empty optional.
+    return app.get<projects::ProjectRegistry>().root_of(std::string(project_id));
+  };
+  // chain_run_root keeps its absent answer: no chain runner is plugged in here, so no thread has
+  // a run.
   // The thread's one start-up document and how its profile carries it to the agent.
-  present.prepare_briefing = [](const threads::model::Thread& thread) { return mq::prepare_briefing(thread); };
-  present.briefing_launch_args = [](const agents::profile::AgentProfile& profile,
-                                    const std::optional<Neighbours::Path>& briefing) {
-    return briefing::launch_args(profile, briefing);
-  };
-  present.briefing_launch_env = [](const agents::profile::AgentProfile& profile,
-                                   const std::optional<Neighbours::Path>& briefing) {
-    return briefing::launch_env(profile, briefing);
-  };
-  present.role_instructions = [](const threads::model::Thread& thread) { return mq::role_instructions(thread); };
+  present.prepare_briefing = mq::prepare_briefing;
+  present.briefing_launch_args = briefing::launch_args;
+  present.briefing_launch_env = briefing::launch_env;
+  present.role_instructions = mq::role_instructions;
   // A restart with another profile hands over the old agent's own transcript when its profile
   // names one, else the thread's durable requests.
   present.handoff = [](lib::App&, const std::optional<agents::profile::AgentProfile>& old,
                        const std::optional<Neighbours::Path>& folder, std::string_view thread_id) {
     // The home folder is looked up at each handoff, not once when the table is built.
     return session_bridge::handoff_from(paths::user_home(), old, folder, thread_id);
-  };
-  present.project_root = [](lib::App& app, std::string_view project_id) -> Neighbours::MaybeFolder {
-    // The registry's answer goes through the declared return type, so a failure stays distinct
-    // from a project that is not open, which is an empty optional.
-    return app.get<projects::ProjectRegistry>().root_of(std::string(project_id));
   };
   return present;
 }
